An MPEG encode can report success although one of its stages failed. If the multiplexer, or the single stage that writes an elementary stream, refuses to start on the output, the run carries on with result 0. The same happens when the sub-pictures under a still fail to finish. Some failures do give result 2 but leave the error text empty, for example a multiplexer that cannot be created.

These cases should end with result 2, and a failed encode should always come with a reason. A more exact text from the codec must still win over a general one.

The engine promises 0 for done, 1 for cancelled and 2 for failed, and with 2 the caller expects GetError to have the text. Run breaks that promise in two ways. It ignores some return values that say a stage failed, and on some paths it sets result to 2 without making sure that there is a text to show.

The ignored values come first. For a program stream, Run calls mux->SetRunning(mux->Init(output)), and for an elementary stream only->SetRunning(only->Init(output)). In both cases a FALSE from Init goes into the running flag and nowhere else, so result stays 0. The later steps, which test result == 0, then go on with a stage that never started. The closing code probably passes over stages that are not running, so such a stage would not be finished either, and nothing there would turn the 0 into a 2. Under a still, sub->Done(FALSE) is called as a bare statement, so its int is lost, and SetRunning(FALSE) right after it probably keeps the closing code from asking again.

Two examples make this concrete. Take sound alone as an elementary stream, with an Init that returns FALSE and leaves no text. Today the running flag is FALSE and result is 0 when the block ends. With the change, result is 2 and the text is "The encoder cannot be started." Now take a still with sub-pictures where sub->Done returns 5. Today the 5 is dropped and result remains 0. With the change result becomes 2, and if neither the codec nor the output has given a reason, the text is "The encode could not be completed."

The missing text is the second half. When mux->IsCreated() is false, result becomes 2 and nothing else happens, so the message is empty unless the codec left one. The sound encoder's check just above already does this properly: it sets a general text only when GetCodecErrorText() is empty. I move that rule into a small helper, SetErrorTextIfNone, and use it for the sound encoder, the multiplexer and the single stage. The wording for the sound encoder does not change.

For starting a stage I add StartStage, which calls Init, stores the answer with SetRunning and returns whether the stage is running. I could test IsRunning() at both call sites instead, but then the flag and the check could drift apart again. Returning 2 straight away is no option either, because Run has to settle the output and finish whatever is already running, and a comment there probably says so. Setting result keeps to that. In the multiplexer's case the check sits before the loop over stages, so no stage connects to a multiplexer that did not start.

There are other ways to reach 2 without a text, such as a stage whose Done fails silently. I don't want a message at each of them, so the end of Run gets one fallback. The order matters here: a refused write reported by out->GetFailure() is the real cause and still replaces whatever the stages said. Only when GetFailure() is empty does the fallback apply, and then only if no text exists. A cancelled run has result 1 and does not enter this block, so cancelling gains no message.

Working encodes should see no difference. CVidMpv::Init always returns TRUE, and the other stages must already answer non-zero when they start, since otherwise they would not count as running today. I still want to check that CSubEnc::Done returns 0 after a normal still, because its value now counts there. GetCodecErrorText is process-wide, so a stale text could hide a general one if Run is called directly without clearing it first; the sound encoder's check already has that limit, and I leave it alone.

A test can pass its own CVidMuxSrc to Run with elementary streams switched on. With an Init that returns FALSE, it should expect result 2, a non-empty GetError and no call to EncodeNext. A second case should have Init set its own text before returning FALSE, and check that this text survives.

@@ -37,6 +37,19 @@
 
 void FailVideoStart() {
     SetCodecErrorText(ResourceText(10142, "The MPEG video encoder cannot be started."));
+}
+
+// A text the codec has already left is more exact than a general one, so it is kept.
+void SetErrorTextIfNone(const char* text) {
+    if (!*GetCodecErrorText())
+        SetCodecErrorText(text);
+}
+
+// Starts a stage on its output. False when the codec refused; the stage then does not count as
+// running, and the caller must fail the encode.
+bool StartStage(CFilter* stage, BufStream* output) {
+    stage->SetRunning(stage->Init(output));
+    return stage->IsRunning() != FALSE;
 }
 
 // Sample frames of sound that belong to video frame k: the exact running
@@ -186,20 +199,18 @@
     // finishes the running stages and settles the output.
     int result = 0;
     if (audio && !audio->IsCreated()) {
-        // A text the codec has already left is more exact than this general one, so it is kept.
-        if (!*GetCodecErrorText())
-            SetCodecErrorText("The sound encoder cannot be started.");
+        SetErrorTextIfNone("The sound encoder cannot be started.");
         result = 2;
     }
     if (result == 0 && m_programStream) {
         mux = std::make_unique<CMuxer>(m_preset);
-        if (!mux->IsCreated()) {
+        // The multiplexer is started on the output before the stages connect, because Connect
+        // hands each stage's reader to it.
+        if (!mux->IsCreated() || !StartStage(mux.get(), output)) {
+            SetErrorTextIfNone("The multiplexer cannot be started.");
             result = 2;
         } else {
-            // The multiplexer is started on the output before the stages connect, because Connect
-            // hands each stage's reader to it. After the first stage that fails, the others are
-            // not tried.
-            mux->SetRunning(mux->Init(output));
+            // After the first stage that fails, the others are not tried.
             CFilter* stages[3] = {video, audio.get(), sub.get()};
             for (CFilter* s : stages)
                 if (s && result == 0 && !s->Connect(mux.get())) {
@@ -212,7 +223,10 @@
         // and having neither was refused above. It writes straight into the output, with no FIFO
         // between.
         CFilter* only = video ? static_cast<CFilter*>(video) : audio.get();
-        only->SetRunning(only->Init(output));
+        if (!StartStage(only, output)) {
+            SetErrorTextIfNone("The encoder cannot be started.");
+            result = 2;
+        }
     }
 
     const int sampleRate = CAudEnc::RateFor(m_preset, m_sampleRate);
@@ -332,7 +346,9 @@
                 }
             }
             if (result == 0) {
-                sub->Done(FALSE);
+                // Sub-pictures that could not be finished must not pass for a success.
+                if (sub->Done(FALSE) != 0)
+                    result = 2;
                 sub->SetRunning(FALSE);
             }
         }
@@ -392,7 +408,11 @@
     }
     // A write the disk refused is the cause; what the stages said after it
     // ("the output stream refused ... bytes") only follows from it.
-    if (result == 2 && !out->GetFailure().empty())
-        SetCodecErrorText("The output " + out->GetFailure() + ".");
+    if (result == 2) {
+        if (!out->GetFailure().empty())
+            SetCodecErrorText("The output " + out->GetFailure() + ".");
+        else  // a stage can fail without a word, but the caller is owed a reason
+            SetErrorTextIfNone("The encode could not be completed.");
+    }
     return result;
 }
